The "Importing" window has no title bar, so the user has no handle to move it by. It opens in the middle of the screen and covers whatever is behind it for as long as the import takes. Let the user drag it with the left mouse button by its body, including the texts and the gauge, while the "X" button keeps working as a button.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, so the window manager draws no title bar for it, and nothing in the setup gives the user another way to drag it. The window is also window-modal and may stay open through a long import. Someone who wants to see what lies behind it is left with whatever keyboard shortcut the desktop offers.

Dropping the frameless hint would bring a title bar back, but it would also change how the window looks and add a close button beside the "X". The panel's `TControlHooks` has a `Moveable` flag, but that moves a control only inside its parent, and the panel already fills the window, so neither the panel nor the window would move. I prefer a small event filter in the anonymous namespace, installed on the window and owned by it. The class declaration then stays as it is, with no new mouse handlers. Labels, gauge and panel should leave plain left presses to their parent, so these presses reach the window; for the panel this relies on its hooks answering `HTCLIENT` by default, which still has to be checked. A `QPushButton` accepts its own left press, so dragging from the "X" does nothing and clicking it still cancels.

On a left press the filter first calls `startSystemMove()` on the `QWindow`. That hands the drag to the window manager, which keeps it smooth even while the import is busy with a frame, and it also works on Wayland, where a client cannot position its own window. When there is no window handle yet, or the platform answers false, the filter remembers the press position and moves the window itself on each mouse move. In that fallback the drag only advances when the import lets the interface process events, so it may be jerky, which is acceptable for a second choice.

Take a window at (400, 300), pressed at (30, 20) in its own coordinates, with the pointer then moved to (50, 25). At present the window stays at (400, 300). With the fallback it goes to (420, 305), which puts the pointer back at (30, 20) inside the window, so the next move is again measured from the same grab point. A right press at the same spot still does nothing, because the filter passes other buttons on untouched.

The fallback also needs a clean end. Releasing the left button clears `dragging_`, and a move without the left button held is ignored, so a lost release cannot leave the window stuck to the pointer. A test on a platform without system moves, probably the offscreen one, should press on the body, move and check the new position, then release, move again and check that the window stays put. It should also press and move with the right button and expect no movement, and click the "X" to confirm that it still sets `Cancelled`.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "desktop/fonts.h"
@@ -23,6 +25,44 @@
 constexpr int kGaugeHeight = 112;
 constexpr int kBottomTop = kGaugeTop + kGaugeHeight + 6;  // the bottom row: labels and "X"
 constexpr int kCancelSize = 40;
+
+// Drags a window without a title bar by its body: the left presses its children leave to their
+// parent arrive at the window, where this filter takes them. Owned by the window.
+class TWindowDrag : public QObject {
+ public:
+  explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The window manager does the move where it can; elsewhere the mouse moves below do.
+      QWindow* handle = window_->windowHandle();
+      dragging_ = !(handle && handle->startSystemMove());
+      grab_ = mouse->pos();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && dragging_) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      window_->move(window_->pos() + mouse->pos() - grab_);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  bool dragging_ = false;
+  QPoint grab_;  // where the window was pressed, in its own coordinates
+};
 
 // The file label: a path wider than the window loses its middle, so the folder's start and the
 // file's name stay in view; the whole text is its hint.
@@ -96,6 +136,7 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
   platform::AVIFileInit();
   setWindowTitle("Importing");
+  new TWindowDrag(this);
   // The owner waits for the import: its own keys and clicks would edit the list being added to.
   setWindowModality(Qt::WindowModal);
   setFont(desktop::BoldSerif(13));
